The validator tests enter a number beyond a double only as 1E400, and they check only that it is called too large with one box. They do not check what the field is left with, so a validator could complain correctly and still leave an infinity as the value. The tests should pin down what stands afterwards for U, D, OELV, GM, GSD and the reference sample size, and what the advice says about it. They should also cover other spellings of such a number, a limit that was never set, and an untouched GM that is already infinite.

The overflow test runs all seven routines with the text 1E400 and looks at two things: InputState must be 4, and exactly one box must have been shown. It sets field.value to 5 beforehand but does not read it afterwards. The verdict is therefore tested and the consequence is not. If CheckU announced that the value is too large and then left infinity in place, this test would still pass, and the infinity could go on into whatever calculates with U.

The table of advice texts has the same gap from the other side. Its too-large entries are ordinary finite numbers, such as 40000 for CheckMRef, where the advice must say that 30000 now stands. An infinite reading is a different input to the same promise: the bound has to be both stored and named. I add rows with 1E400 for CheckU, CheckD, CheckOELV, CheckGM, CheckGSD and CheckMRef. The allowed ranges in those rows are the ones these routines already state, so only the second sentence of the advice is really under test.

For the value itself I want a separate test next to the overflow test, because its expectation differs by routine, while the existing expectation of state 4 and one box is the same for all seven. Five routines pull the value back: to 99.99 for CheckU and CheckD, 1E+10 for CheckOELV, 1000 for CheckGSD and 30000 for CheckMRef. The 1000 for CheckGSD is the one I infer from its stated range and from its habit of pulling back to a limit. I leave the value after CheckM out of the new test, since whether it keeps or replaces a size that is too large still has to be checked.

CheckGM is the exception, because it keeps a mean that is too large instead of replacing it. Comparing its value with infinity would tie the test to the exact number kept. What matters is that nothing valid stands, so I ask InRangeGM, which the session header declares for exactly this range, and expect false. That agrees with the new advice row, which says that no valid value stands now.

Keeping the value has a consequence for untouched fields. After 1E400 has been typed as a GM, the record probably holds infinity, and leaving the field again without typing makes the validator judge that stored value instead of the text. The neighbouring cases judge a stored 100 and a stored 95, both finite. I add a GM of infinity with touched set to false and expect InputState 4, one box, and a value that is still out of range.

CheckOELV takes an optional, and a limit that was never set has no value to judge, so even an untouched field is read from its text. The present case shows this with 2,5, which gives 2.5. With 1E400 the same path has to give 1E+10 and state 4, whether touched is true or false. I use a fresh ExposureSession and a fresh optional for each of the two runs. Otherwise the second run would start with state 4 and a limit already present, and it would prove nothing about an unset one.

The spelling matters as well, because 1E400 exercises only one way of reading past the range of a double. Val also accepts D as the exponent letter, and a long row of digits overflows without any exponent. I therefore run 1E400, 1D400 and four hundred nines through all seven routines, with the same two expectations as before. Under the present lines only the first of these texts is tried. The failure message gains the text, so that a failure shows which spelling caused it.

Two examples show the difference. For CheckOELV with 5 before and 1E400 typed, the present overflow test accepts any final value as long as the state is 4 and one box appears, whereas the new lines also require 1E+10 and the advice that 1E+10 now stands. For CheckMRef with 1E400, the final value is equally unchecked today, and the new lines require 30000. The validators themselves do not change. These are only expectations on them, and no existing check is dropped or loosened.

@@ -137,7 +137,14 @@
       {"CheckM", 12, "1", "Allowed: 2 to 2000. No valid value stands now."},
       {"CheckM", 12, "12.5", "Allowed: 2 to 2000. 12 now stands."},
       {"CheckMRef", 12, "abc", "Allowed: 2 to 30000. 2 now stands."},
-      {"CheckMRef", 12, "40000", "Allowed: 2 to 30000. 30000 now stands."}};
+      {"CheckMRef", 12, "40000", "Allowed: 2 to 30000. 30000 now stands."},
+      // Beyond a double: the advice never names the infinity that the text reads as.
+      {"CheckU", 95, "1E400", "Allowed: 0.01 to 99.99. 99.99 now stands."},
+      {"CheckD", 70, "1E400", "Allowed: 0.01 to 99.99. 99.99 now stands."},
+      {"CheckOELV", 5, "1E400", "Allowed: 1E-10 to 1E+10. 1E+10 now stands."},
+      {"CheckGM", 2, "1E400", "Allowed: 0.0001 to 10000. No valid value stands now."},
+      {"CheckGSD", 2, "1E400", "Allowed: 1.001 to 1000. 1000 now stands."},
+      {"CheckMRef", 12, "1E400", "Allowed: 2 to 30000. 30000 now stands."}};
   for (const Case& one : kCases) {
     Field field;
     field.value = one.before;
@@ -269,6 +276,13 @@
   empty.Run("CheckU", {"", false});
   EXPECT_EQ(empty.value, 95);
   EXPECT_EQ(empty.s.InputState, 1);
+  Field infinite;
+  infinite.value = std::numeric_limits<double>::infinity();
+  // CheckGM keeps a value that is too large, so an infinite one can come up for judgement again.
+  infinite.Run("CheckGM", {"shown", false});
+  EXPECT_FALSE(InRangeGM(infinite.value));
+  EXPECT_EQ(infinite.s.InputState, 4);
+  EXPECT_EQ(infinite.boxes.size(), 1U);
 }
 
 TEST(Validators, ALimitThatWasNeverSetIsReadFromItsFieldAndStaysAbsentWhenEmpty) {
@@ -282,18 +296,48 @@
   EXPECT_EQ(s.InputState, 1);
   CheckOELV(s, {"2,5", false}, limit, quiet);
   EXPECT_EQ(limit, 2.5);
+  // A number beyond a double sets the limit to its upper bound, not to infinity.
+  for (const bool touched : {true, false}) {
+    ExposureSession fresh;
+    std::optional<double> unset;
+    CheckOELV(fresh, {"1E400", touched}, unset, quiet);
+    EXPECT_EQ(unset, 1E+10) << "touched: " << touched;
+    EXPECT_EQ(fresh.InputState, 4) << "touched: " << touched;
+  }
 }
 
 TEST(Validators, ANumberBeyondADoubleIsTooLargeEverywhere) {
+  const std::vector<std::string> texts = {"1E400", "1D400", std::string(400, '9')};
   for (const char* routine :
        {"CheckU", "CheckD", "CheckOELV", "CheckGM", "CheckGSD", "CheckM", "CheckMRef"}) {
+    for (const std::string& text : texts) {
+      Field field;
+      field.value = 5;
+      // Each text reads as infinity, which every routine must call too large with one box.
+      field.Run(routine, {text});
+      EXPECT_EQ(field.s.InputState, 4) << routine << " " << text;
+      EXPECT_EQ(field.boxes.size(), 1U) << routine << " " << text;
+    }
+  }
+}
+
+TEST(Validators, ANumberBeyondADoubleIsPulledToTheUpperBoundOrLeavesNoValidMean) {
+  const std::map<std::string, double> bounds = {{"CheckU", 99.99},
+                                                {"CheckD", 99.99},
+                                                {"CheckOELV", 1E+10},
+                                                {"CheckGSD", 1000},
+                                                {"CheckMRef", 30000}};
+  for (const auto& [routine, upper] : bounds) {
     Field field;
     field.value = 5;
-    // 1E400 reads as infinity, which every routine must call too large with one box.
     field.Run(routine, {"1E400"});
-    EXPECT_EQ(field.s.InputState, 4) << routine;
-    EXPECT_EQ(field.boxes.size(), 1U) << routine;
-  }
+    EXPECT_EQ(field.value, upper) << routine;
+  }
+  // GM is not pulled back, so what stands must at least be out of its range.
+  Field mean;
+  mean.value = 5;
+  mean.Run("CheckGM", {"1E400"});
+  EXPECT_FALSE(InRangeGM(mean.value));
 }
 
 // Both sides of every limit and the limit itself.
